The start-up benchmark reports numbers for starts that never happened. If a program cannot be started, the failure is counted as a time and goes into the median. If a program exits or keeps running without showing its main window, the benchmark waits forever. A program that never becomes idle is still timed as if it had. A round count below one leaves nothing to take a median of. The benchmark should stop in these cases, say on stderr what went wrong, print no figures and return a non-zero exit code, so that a ratio can be trusted.

StartOnce is documented as the time from process creation to a visible window whose thread is idle. There are several ways for a program not to get that far, and the present code either reports them as a measurement or does not return at all. Since the only purpose of this benchmark is to compare medians against a target, a made-up sample is worse than no result.

The clearest case is CreateProcessA failing. StartOnce then returns -1, and main pushes that value into the vector like any other time. Nothing tells it apart from a real duration, and the warm-up call discards its result, so a wrong path is not noticed there either.

Take a mistyped launcher path and a minimal program that starts in 50 ms. Every launcher sample is -1, so the median is -1 and the ratio is -1 / 50, which is printed as -0.02 beside "target <= 1.2". Read literally, that meets the target. With both paths wrong the ratio is 1.00, which looks even more believable. Under the new lines the warm-up start already fails, the program path and the Windows error code go to stderr, and main returns 1 before any round is run.

The second case is the wait for the window. The loop runs until search.found is set and does nothing else but Sleep(1). If the process exits first, no window of it can ever appear, so the loop never ends. A launcher that hands over to an instance already running and then quits would do exactly that; whether this launcher behaves so still has to be checked, but the loop should not depend on it. A process that stays alive without showing a window has the same effect.

I replace Sleep(1) with WaitForSingleObject on the process handle with a timeout of 1 ms. While the process runs, this pauses for about as long as the sleep does, so the polling rhythm and therefore the measured times should stay comparable. When the process ends, it returns WAIT_OBJECT_0 and the loop can stop with a reason. For the process that lives on without a window I add a deadline of 30 seconds, taken from bench::Milliseconds, which the shared timing header already offers. The deadline is only looked at after a search that found nothing, so a successful start does not pay for it after its window is found.

The third case is WaitForInputIdle, whose result is ignored. It returns 0 when the process is idle and something else on a timeout or an error. Today a program that is still busy after 10 seconds is recorded with a time of at least 10000 ms, although it never reached the state being measured. I treat any non-zero result as a failed start. The message says only that the program did not become idle, because an error result need not mean that the full 10 seconds have passed.

For the return type I choose std::optional<double> over keeping -1 and testing for a negative value in main. The file already needs C++17, because it passes commandLine.data() as a writable buffer, so the type is available. A missing value cannot slip into a vector of doubles by accident, whereas a sentinel works only as long as every call site remembers it. The small helper AddStart keeps the check in one place for the four programs.

I also considered dropping a failed sample and carrying on. The summary line says "median of %d" with rounds, and that would no longer be true if some samples were missing. The programs also alternate so that they are measured under the same conditions, and gaps on one side would weaken that. A start that fails once usually points to something the person running the benchmark has to fix, so stopping at the first failure is the more honest answer, even if earlier rounds were good.

The cleanup has to run for the failed starts too. After the process has been created there is one path through TerminateProcess, the wait and the two CloseHandle calls, and the reason is held in a local pointer until that is done. A program that hangs without a window is therefore ended and not left behind. If the process has already exited, TerminateProcess simply fails, which does no harm because its result is not used. When CreateProcessA itself fails there is nothing to close, so returning early is right.

The round count belongs to the same problem. std::atoi gives 0 for "0" and also for text such as "abc", and the loop then runs no round. bench::Median states that it needs at least one value; with an empty vector its even branch reads values[n / 2 - 1], which is out of bounds. I reject anything below 1 before a program is started and return 2, the code already used for a wrong command line. A call without the third argument keeps its 15 rounds. Because this code relies on std::atoi, I include cstdlib for it explicitly.

For someone running the benchmark, valid programs give the same report as before, and the order of starts within a round is unchanged. The visible differences are the messages on stderr, exit code 1 for a failed start, exit code 2 for a bad round count, and the absence of figures in those cases. A start that needs more than 30 seconds to show its window now counts as failed, which seems acceptable for a benchmark whose samples should be far shorter. The comment at the top should mention exit code 1, since a script may want to rely on it.

A test should pin down four inputs: a path that does not exist, a program that exits at once without a window, one that runs on without a window, and a round count of 0. The first three should return 1 with the program named on stderr and nothing on stdout, and the third should also leave no process running. The last should return 2 without starting anything. Two ordinary windowed programs with one round should still return 0 and print the summary line.

@@ -3,11 +3,15 @@
 // with a third program, also for the launcher's bare window structure, and
 // with a fourth, for the same windows holding the same standard controls.
 //   bench_startup <launcher.exe> <minimal.exe> [rounds [skeleton.exe [controls.exe]]]
+// If a start fails, that is, the program cannot be started, shows no main
+// window or does not become idle, it prints no figures and returns 1.
 #include "bench/BenchTiming.h"
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,7 +44,9 @@
 }
 
 // One start: process creation to a visible window whose thread is idle.
-double StartOnce(const std::string& exe)
+// A start that does not get that far has no time: the reason goes to stderr
+// and the result is empty.
+std::optional<double> StartOnce(const std::string& exe)
 {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -48,21 +54,45 @@
     std::string commandLine = "\"" + exe + "\"";
     LARGE_INTEGER begin, end;
     QueryPerformanceCounter(&begin);
-    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return -1;
+    if (!CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        std::fprintf(stderr, "bench_startup: cannot start %s (error %lu)\n", exe.c_str(), GetLastError());
+        return std::nullopt;
+    }
     Search search{process.dwProcessId, nullptr};
-    while (!search.found) {
+    const char* failure = nullptr;
+    const double deadline = bench::Milliseconds() + 30000;
+    while (!failure) {
         EnumWindows(FindVisible, reinterpret_cast<LPARAM>(&search));
-        if (!search.found)
-            Sleep(1);
+        if (search.found)
+            break;
+        // Pauses between two searches, and ends early when the process does.
+        if (WaitForSingleObject(process.hProcess, 1) == WAIT_OBJECT_0)
+            failure = "exited without showing a main window";
+        else if (bench::Milliseconds() >= deadline)
+            failure = "showed no main window within 30 seconds";
     }
-    WaitForInputIdle(process.hProcess, 10000);
+    if (!failure && WaitForInputIdle(process.hProcess, 10000) != 0)
+        failure = "showed its main window but did not become idle";
     QueryPerformanceCounter(&end);
     TerminateProcess(process.hProcess, 0);
     WaitForSingleObject(process.hProcess, 10000);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (failure) {
+        std::fprintf(stderr, "bench_startup: %s %s\n", exe.c_str(), failure);
+        return std::nullopt;
+    }
     return Milliseconds(begin, end);
+}
+
+// Starts the program once and adds its time; false if the start failed.
+bool AddStart(const char* exe, std::vector<double>& times)
+{
+    const std::optional<double> elapsed = StartOnce(exe);
+    if (!elapsed)
+        return false;
+    times.push_back(*elapsed);
+    return true;
 }
 
 }  // namespace
@@ -74,21 +104,25 @@
         return 2;
     }
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 15;
+    if (rounds < 1) {
+        std::fprintf(stderr, "bench_startup: rounds must be a number of at least 1\n");
+        return 2;
+    }
     const char* skeletonExe = argc > 4 ? argv[4] : nullptr;
     const char* controlsExe = argc > 5 ? argv[5] : nullptr;
     const char* const programs[] = {argv[1], argv[2], skeletonExe, controlsExe};
     for (const char* exe : programs) {
-        if (exe)
-            StartOnce(exe);  // warm the caches
+        if (exe && !StartOnce(exe))  // warm the caches
+            return 1;
     }
     std::vector<double> launcher, minimal, skeleton, controls;
     for (int i = 0; i < rounds; ++i) {
-        launcher.push_back(StartOnce(argv[1]));
-        minimal.push_back(StartOnce(argv[2]));
-        if (skeletonExe)
-            skeleton.push_back(StartOnce(skeletonExe));
-        if (controlsExe)
-            controls.push_back(StartOnce(controlsExe));
+        if (!AddStart(argv[1], launcher) || !AddStart(argv[2], minimal))
+            return 1;
+        if (skeletonExe && !AddStart(skeletonExe, skeleton))
+            return 1;
+        if (controlsExe && !AddStart(controlsExe, controls))
+            return 1;
     }
     const double l = bench::Median(launcher), m = bench::Median(minimal);
     std::printf("start-up to shown and idle, median of %d: launcher %.1f ms, minimal window %.1f ms, ratio %.2f (target <= 1.2)\n",
